The glyph tests accept output that would garble the screen. The sweep over all 256 bytes runs only for ASCII, and it accepts a line-drawing glyph with any printable letter. No case covers the tees, plus-minus, less-or-equal, greater-or-equal or pound. Chart glyphs are checked for only three characters.

Please make the tests fail when a byte gives a control character in Unicode, when a line-drawing glyph uses an undocumented letter, when printable ASCII changes, or when a braille pattern is not shown as one proper cell. Charts and the text screen should also agree on the tabled glyphs.

The tests are supposed to guarantee that whatever the terminal is sent takes one cell and shows the right shape. The sweep over 256 bytes checks that the character from AsciiStandIn and the one from Cp437Glyph lie from 0x20 up to but not including 0x7F. That range is right for plain text, but it ignores the second half of a TerminalGlyph, the lineDrawing flag. When the flag is set, the character is no longer text but a letter the terminal translates into a shape, so being printable is not enough.

A concrete value shows the hole. Suppose Cp437Glyph gave {U'b', true} for some byte in ASCII. The letter b is 0x62, so the present range check passes, yet b is not among the letters that the TerminalGlyph comment in the header documents. With the new check, the sweep looks the letter up in the documented list whenever lineDrawing is set, and b fails with the byte number printed. A byte that gives {U'q', true} passes both before and after.

I keep that list as one string in the test, copied from the header's description: q and x, the corners, the tees and cross, then a, 0, f, g, y, z, both braces, the backquote and the tilde. Deriving it from the table rows would be weaker, because the table is only a sample and a valid letter without a row would then fail. The range check stays in front of the lookup, so a character outside ASCII that happens to truncate to a listed letter is still reported.

Membership alone cannot catch two letters that are swapped. If the tee for 0xC3 came out as u instead of t, both letters are in the list and the sweep would stay green. That needs explicit rows, and the table has them for the cross and for several corners but not for the tees. I therefore add 0xC3, 0xB4, 0xC1 and 0xC2 with t, u, v and w, and 0xF1, 0xF2, 0xF3 and 0x9C with g, z, y and the closing brace. The order of y and z matters here: 0xF2 is greater-or-equal and takes z, while 0xF3 is less-or-equal and takes y.

The diamond and the bullet are also documented letters, but I leave them without rows. The code page has more than one bullet-like glyph, and the header does not say which of them use the tilde. A row there would be a guess about the implementation rather than a check of its contract. The sweep still accepts both letters, so nothing correct is rejected.

The Unicode side has no sweep at all. The row for 0x1B carries the remark that the control itself is never sent, but the loop only asks for GlyphSet::Ascii, so a byte such as 0x0A coming back as U+000A in Unicode would move the cursor and no sweep would notice. The new sweep rejects anything below U+0020 and anything from U+007F up to but not including U+00A0. The upper end has to stop there because 0xFF is expected to be U+00A0, which is a legitimate blank. The same loop requires lineDrawing to be false, since the header says UTF-8 shows the code page's glyphs as they are.

Ordinary text deserves its own check, because it is most of what a screen holds. The ASCII sweep would accept any byte from 0x20 to 0x7E turning into another printable character. For byte 0x42, a result of {U'C', false} passes today. The new loop expects 0x42 to give {U'B', false} in both sets and AsciiStandIn to give B. I do not require AsciiStandIn and Cp437Glyph to agree for the upper half when no line drawing is used. They probably do, but the header does not state it outright.

For charts, ShownGlyph is only tried with U+2812, U+2500 and J, although the header promises it for any code-page glyph or braille pattern. The cheapest useful extension is to reuse the table: each row already holds the Unicode glyph and its ASCII form, so passing c.unicode.ch through ShownGlyph must give back c.unicode in one set and c.ascii in the other. For the 0xC3 row, that means U+251C gives {U't', true} in ASCII. The rows for 0x00 and a space share one glyph, but both expect a blank, so they do not conflict.

Braille needs a full loop, since a chart can produce any of the 256 patterns. The test checks that AsciiDots gives a printable character for each, that ShownGlyph gives that same character without line drawing in ASCII, and that it gives the pattern itself in Unicode. For dots 0x12 this yields {U'-', false} and U+2812, matching the two existing checks. I compare with AsciiDots instead of tabulating 256 strokes, because the sampled table already pins the shapes and a large table would just copy the algorithm.

Every existing check stays as it is, and the expectations rest on the header's contract and the code page itself. The only new include is string_view, for the letter list and its npos. The test program still has to be built and run to confirm that the current implementation meets these checks, especially the braille and chart ones, which cover far more inputs than before.

@@ -3,10 +3,16 @@
 // cell each; braille dots as ASCII strokes.
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "terminal/pictures/GlyphSet.h"
 
 namespace wellrun {
 namespace {
+
+// The letters a line-drawing glyph may be: lines, corners, tees and cross,
+// then shade, block, degree, plus-minus and the other documented ones.
+constexpr std::string_view kLineDrawingLetters = "qxlkmjtuvwna0fgyz{}`~";
 
 TEST(GlyphSet, CharacterSetOfTheLocale) {
   const struct {
@@ -38,9 +44,17 @@
       {0xC8, {U'\u255A', false}, {U'm', true}},
       {0xD9, {U'\u2518', false}, {U'j', true}},
       {0xC5, {U'\u253C', false}, {U'n', true}},
+      {0xC3, {U'\u251C', false}, {U't', true}},  // tees: right, left, up, down
+      {0xB4, {U'\u2524', false}, {U'u', true}},
+      {0xC1, {U'\u2534', false}, {U'v', true}},
+      {0xC2, {U'\u252C', false}, {U'w', true}},
       {0xDB, {U'\u2588', false}, {U'0', true}},
       {0xB1, {U'\u2592', false}, {U'a', true}},
       {0xF8, {U'\u00B0', false}, {U'f', true}},
+      {0xF1, {U'\u00B1', false}, {U'g', true}},
+      {0xF2, {U'\u2265', false}, {U'z', true}},  // greater or equal
+      {0xF3, {U'\u2264', false}, {U'y', true}},  // less or equal
+      {0x9C, {U'\u00A3', false}, {U'}', true}},
       {0x82, {U'\u00E9', false}, {U'e', false}},  // e acute without its accent
       {0x9A, {U'\u00DC', false}, {U'U', false}},
       {0x1B, {U'\u2190', false}, {U'<', false}},  // never the control itself
@@ -52,6 +66,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Cp437Glyph(c.byte, GlyphSet::Unicode), c.unicode) << int{c.byte};
     EXPECT_EQ(Cp437Glyph(c.byte, GlyphSet::Ascii), c.ascii) << int{c.byte};
+    // The same glyph in a chart's text is shown the same way.
+    EXPECT_EQ(ShownGlyph(c.unicode.ch, GlyphSet::Unicode), c.unicode) << int{c.byte};
+    EXPECT_EQ(ShownGlyph(c.unicode.ch, GlyphSet::Ascii), c.ascii) << int{c.byte};
   }
 }
 
@@ -62,6 +79,29 @@
     EXPECT_TRUE(c >= 0x20 && c < 0x7F) << byte;
     const TerminalGlyph glyph = Cp437Glyph(static_cast<std::uint8_t>(byte), GlyphSet::Ascii);
     EXPECT_TRUE(glyph.ch >= 0x20 && glyph.ch < 0x7F) << byte;
+    if (glyph.lineDrawing) {
+      EXPECT_NE(kLineDrawingLetters.find(static_cast<char>(glyph.ch)), std::string_view::npos)
+          << byte;
+    }
+  }
+}
+
+// In Unicode no byte is sent as a control character or as line drawing.
+TEST(GlyphSet, NoUnicodeGlyphIsAControlCharacter) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const TerminalGlyph glyph = Cp437Glyph(static_cast<std::uint8_t>(byte), GlyphSet::Unicode);
+    EXPECT_FALSE(glyph.ch < 0x20 || (glyph.ch >= 0x7F && glyph.ch < 0xA0)) << byte;
+    EXPECT_FALSE(glyph.lineDrawing) << byte;
+  }
+}
+
+// Plain text is itself in either set.
+TEST(GlyphSet, PrintableAsciiIsShownAsItIs) {
+  for (int byte = 0x20; byte < 0x7F; ++byte) {
+    const TerminalGlyph plain{static_cast<char32_t>(byte), false};
+    EXPECT_EQ(Cp437Glyph(static_cast<std::uint8_t>(byte), GlyphSet::Unicode), plain) << byte;
+    EXPECT_EQ(Cp437Glyph(static_cast<std::uint8_t>(byte), GlyphSet::Ascii), plain) << byte;
+    EXPECT_EQ(AsciiStandIn(static_cast<std::uint8_t>(byte)), static_cast<char>(byte)) << byte;
   }
 }
 
@@ -92,5 +132,19 @@
   EXPECT_EQ(ShownGlyph(U'J', GlyphSet::Ascii), (TerminalGlyph{U'J', false}));
 }
 
+// A chart may hold any of the 256 patterns: each is one printable stroke in
+// ASCII and the pattern itself in Unicode.
+TEST(GlyphSet, EveryBraillePatternIsOneCell) {
+  for (int dots = 0; dots < 256; ++dots) {
+    const char stroke = AsciiDots(static_cast<std::uint8_t>(dots));
+    EXPECT_TRUE(stroke >= 0x20 && stroke < 0x7F) << dots;
+    const char32_t braille = U'\u2800' + static_cast<char32_t>(dots);
+    EXPECT_EQ(ShownGlyph(braille, GlyphSet::Ascii),
+              (TerminalGlyph{static_cast<char32_t>(stroke), false}))
+        << dots;
+    EXPECT_EQ(ShownGlyph(braille, GlyphSet::Unicode), (TerminalGlyph{braille, false})) << dots;
+  }
+}
+
 }  // namespace
 }  // namespace wellrun
